When a check in the pane tiling tests fails, the output gives too little to act on. A mismatched rectangle appears as a dump of its raw bytes, and a failure inside a loop over the panes does not say which pane was being checked. A gap, an overlap or a wrong width or height comes without the layout that produced it. Make these failures readable: show rectangles as coordinates, identify the pane concerned, and give the sizes that a width or height check depends on. What the tests accept and reject must stay the same.

These tests compare pixel rectangles, and their failure output is weakest exactly there. `PixelRect` declares an equality operator but no stream operator, so `EXPECT_EQ` on two of them can report the mismatch only as a byte dump. Suppose `PaneTile` returned `{750, 262, 1000, 466}` for `PaneKind::MarkerInfo` in the 1000 by 700 client. On a little-endian machine the expected `{750, 263, 1000, 466}` would appear as a 16-byte object starting `EE-02 00-00 07-01 00-00`. Someone would have to decode hexadecimal by hand to learn that one edge is off by a pixel.

The loops have a second problem. In the first test, the assertion that compares the tile with `small` needs against the tile without them prints its expressions, but those contain only the variable `pane`. In the second test, the bounds checks run over `r`, so a failure shows two numbers and the name `r.left` without saying whose left edge it is. The existing trace names the case, not the pane.

The obvious fix would be a stream operator or a `PrintTo` overload for `PixelRect`, which googletest would pick up by itself. The type lives in the global namespace, so the overload would have to live there too in order to be found. Another test source linked into the same program might define its own, or might print the type without seeing this one, and either would be a subtle build hazard. I prefer helpers in the unnamed namespace, which cannot collide with anything outside this source.

So I add `Describe`, which writes a rectangle in the same brace form the tests use for their expected values, and `IsTile`, which returns a `testing::AssertionResult`. When the rectangles are equal it returns success, using the same `operator==` that `EXPECT_EQ` relied on. Otherwise the failure text carries both rectangles. For the example above it reads `tile is {750, 262, 1000, 466}, expected {750, 263, 1000, 466}`, and the difference is plain at a glance. `EXPECT_TRUE` still prints the call itself, so the five direct assertions continue to name their pane.

For the loop in the first test I need a name for an enumerator, so `PaneName` maps each `PaneKind` value to the name of its pane. It ends with a fallback string after the switch, so a value outside the enumeration still yields something printable. The loop puts that name in a `SCOPED_TRACE`, which costs nothing in the output while the checks pass.

In the second test, the checks look at five tiles that only make sense together. If the area total is wrong, the phrase "no gap, no overlap" and two large numbers do not tell where the fault lies. I therefore add one trace per case that lists all five tiles by pane name, after they have been computed and before any check runs on them. Inside the bounds loop a further trace gives the rectangle under test, which can be matched against that list. This keeps the loop working on the rectangles already at hand, so it need not iterate over pane kinds and call `PaneTile` again.

The width check compares with `std::min(c.needs.width, width / 2)`, and googletest prints only the text and the result of that expression, not the two values it chooses between. The comment above it mentions the fourth case, where 300 is cut to 200. If the pane came out 300 wide there, today's output would show 300 against 200 without the two values behind the rule. The new message adds `needed width 300, half the client 200`, so it is clear that the cap was missed. The check on `fibreBesideTable` compares two booleans, and its message now states where the fibre pane belongs.

The height checks are conditional, so a reader of a failure also wants to know why the check applied. For Parameters and Marker Information the message gives `column` and `height`. With a client 430 pixels high, heights of 226, 192 and 150, and the fibre pane beside the table, it says that the column needs 418 of 430 pixels, which shows that there was room. The fibre check has its own condition, so its message gives just the client height, half of which that condition compares with the pane's needed height.

No condition, expected rectangle or bound changes, so a layout that passes today passes afterwards, and one that fails still fails. The one new dependency is `<string>`, for `std::string` and `std::to_string`. I do not plan a test for the helpers themselves, because they are small and their text appears only when a check fails. What does deserve care in review is that `IsTile` receives the actual tile first and the expected one second, since swapping them would leave the verdict intact but make the message misleading.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 int Height(const PixelRect& r) { return r.bottom - r.top; }
+
+const char* PaneName(PaneKind pane) {
+  switch (pane) {
+    case PaneKind::Trace: return "Trace";
+    case PaneKind::EventTable: return "Event Table";
+    case PaneKind::Parameters: return "Parameters";
+    case PaneKind::FiberInfo: return "Total Fiber Information";
+    case PaneKind::MarkerInfo: return "Marker Information";
+  }
+  return "unknown pane";
+}
+
+std::string Describe(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// EXPECT_EQ would print a PixelRect as raw bytes; this spells out both rectangles instead.
+testing::AssertionResult IsTile(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tile is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 }  // namespace
 
@@ -20,16 +44,17 @@
 // with the event table's.
 TEST(PaneTileTest, ALargeClientAreaIsTiledInQuartersAndThirdsWithoutAGap) {
   const PixelRect client{0, 0, 1000, 700};
-  EXPECT_EQ(PaneTile(PaneKind::Trace, client), (PixelRect{0, 0, 750, 466}));
-  EXPECT_EQ(PaneTile(PaneKind::EventTable, client), (PixelRect{0, 466, 750, 700}));
-  EXPECT_EQ(PaneTile(PaneKind::Parameters, client), (PixelRect{750, 0, 1000, 263}));
-  EXPECT_EQ(PaneTile(PaneKind::MarkerInfo, client), (PixelRect{750, 263, 1000, 466}));
-  EXPECT_EQ(PaneTile(PaneKind::FiberInfo, client), (PixelRect{750, 466, 1000, 700}));
+  EXPECT_TRUE(IsTile(PaneTile(PaneKind::Trace, client), PixelRect{0, 0, 750, 466}));
+  EXPECT_TRUE(IsTile(PaneTile(PaneKind::EventTable, client), PixelRect{0, 466, 750, 700}));
+  EXPECT_TRUE(IsTile(PaneTile(PaneKind::Parameters, client), PixelRect{750, 0, 1000, 263}));
+  EXPECT_TRUE(IsTile(PaneTile(PaneKind::MarkerInfo, client), PixelRect{750, 263, 1000, 466}));
+  EXPECT_TRUE(IsTile(PaneTile(PaneKind::FiberInfo, client), PixelRect{750, 466, 1000, 700}));
   // Needs the quarters and thirds already meet change nothing.
   const PaneNeeds small{200, {200, 150, 150}};
   for (const PaneKind pane : {PaneKind::Trace, PaneKind::EventTable, PaneKind::Parameters, PaneKind::MarkerInfo,
                               PaneKind::FiberInfo}) {
-    EXPECT_EQ(PaneTile(pane, client, small), PaneTile(pane, client));
+    SCOPED_TRACE(PaneName(pane));
+    EXPECT_TRUE(IsTile(PaneTile(pane, client, small), PaneTile(pane, client)));
   }
 }
 
@@ -55,8 +80,12 @@
     const PixelRect params = PaneTile(PaneKind::Parameters, c.client, c.needs);
     const PixelRect marker = PaneTile(PaneKind::MarkerInfo, c.client, c.needs);
     const PixelRect fibre = PaneTile(PaneKind::FiberInfo, c.client, c.needs);
+    // Any failure below shows the whole layout, since one wrong tile usually shifts its neighbours.
+    SCOPED_TRACE("Trace " + Describe(trace) + ", Event Table " + Describe(table) + ", Parameters " + Describe(params) +
+                 ", Marker Information " + Describe(marker) + ", Total Fiber Information " + Describe(fibre));
     long long area = 0;
     for (const PixelRect& r : {trace, table, params, marker, fibre}) {
+      SCOPED_TRACE("checking the tile " + Describe(r));
       area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
       EXPECT_GE(r.left, c.client.left);
       EXPECT_LE(r.right, c.client.right);
@@ -69,19 +98,24 @@
     const int width = c.client.right - c.client.left;
     // The parameters pane, and so the right column, is as wide as its need but never more than
     // half the client: in the fourth case, 300 is cut to 200.
-    EXPECT_EQ(params.right - params.left, std::min(c.needs.width, width / 2));
-    EXPECT_EQ(fibre.left < params.left, c.fibreBesideTable);
+    EXPECT_EQ(params.right - params.left, std::min(c.needs.width, width / 2))
+        << "needed width " << c.needs.width << ", half the client " << width / 2;
+    EXPECT_EQ(fibre.left < params.left, c.fibreBesideTable)
+        << "the fibre pane belongs " << (c.fibreBesideTable ? "beside the Event Table" : "in the right column");
     const int height = c.client.bottom - c.client.top;
     const int column = c.fibreBesideTable ? c.needs.heights[0] + c.needs.heights[1]
                                           : c.needs.heights[0] + c.needs.heights[1] + c.needs.heights[2];
     if (column <= height) {
-      EXPECT_GE(Height(params), c.needs.heights[0]);
-      EXPECT_GE(Height(marker), c.needs.heights[1]);
+      EXPECT_GE(Height(params), c.needs.heights[0])
+          << "Parameters is cut; the column needs " << column << " of " << height << " pixels";
+      EXPECT_GE(Height(marker), c.needs.heights[1])
+          << "Marker Information is cut; the column needs " << column << " of " << height << " pixels";
     }
     // A fibre pane moved beside the table gets its height only if it needs half the client height
     // or less.
     if (!c.fibreBesideTable || c.needs.heights[2] <= height / 2) {
-      EXPECT_GE(Height(fibre), c.needs.heights[2]);
+      EXPECT_GE(Height(fibre), c.needs.heights[2])
+          << "Total Fiber Information is cut in a client " << height << " pixels high";
     }
   }
 }
